The undo tests for the line and the polyline repeat the same check after each step: reopen the entity by id for read, compare its state, and let the handle go before the next undo or redo. The copies differ only in the expected values, and a braced scope that exists just to end the handle is easy to forget when a step is added. Please state each of these line and polyline box checks once, so that the test bodies read as a sequence of steps and expected values. Keep the comparisons as strict as today, and let a failure still tell which step it belongs to.

The line test checks the same two things twice. After `host::undo(1)` it opens the line for read inside a braced scope and compares `startPoint()` and `thickness()`. After `host::redo(1)` it opens the line again, this time without braces because nothing follows, and makes the same two comparisons with other values. The polyline test does likewise with its box: two braced scopes that open the polyline for read and pass `extentsOf(*pline)` to `boxIs`, differing only in the maximum corner.

The braces matter, because a handle that is still open could get in the way of the next undo, redo or open. The comment on `EntityUndoTest` says as much when it asks for short scopes. That makes the scope a rule every new check has to remember, although it says nothing about undo itself. A function that opens the entity, compares and returns gives the same lifetime without any braces in the test body, so the rule holds by construction for these checks.

I put two members on the fixture beside `command()`: `expectLine`, which takes the id, the expected start point and the thickness, and `expectBox`, which takes the id and the two corners. I keep them separate instead of writing one template with a callable, because the entity types differ and so do the things compared. A generic version would move the comparisons back into lambdas at each call, which is most of the text I want to remove.

The one thing that can get worse is the failure report. When an `EXPECT_TRUE` sits inside a shared function, the reported line is in that function, and the undo and redo checks would look alike. So both functions take a short `step` text and stream it into their expectations, for example "after undo" or "after redo". The shared entity fixture already labels the binary copy and the DXF read this way in its round-trip check, so it fits the tests around it. The expectation inside `extentsOf` carries no such text, as today.

I also consider returning a `::testing::AssertionResult`, as `boxIs` does, so that the expectation stays in the test body. For the line that would mean replacing `EXPECT_DOUBLE_EQ` on the thickness with a hand-written comparison, and I do not want to restate its tolerance or risk loosening it. With void functions the existing macros stay exactly as they are: `near` under `EXPECT_TRUE` for the point, `EXPECT_DOUBLE_EQ` for the thickness and `boxIs` with its default tolerance for the extents.

Taking the line as an example, it starts at (0, 0, 0), moves by (5, 5, 0) and gets thickness 2.0 in one command. Today the block after undo expects (0, 0, 0) and 0.0, and the statements after redo expect (5, 5, 0) and 2.0. With the helper the two calls pass those same pairs. If redo brought back the move but left the thickness at 0.0, today's `EXPECT_DOUBLE_EQ` would fail, and the one in `expectLine` fails in the same way with "after redo" in its message. For the polyline, the maximum corner is still expected at (9, 9, 0) after the change and at (2, 0, 0) after undo, with the minimum at the origin both times.

One small difference in lifetime follows. The handle opened after redo now ends when `expectLine` returns, not at the end of the test. Nothing comes after it in that test, so no result depends on this. The order of undo, redo and the checks stays the same, and the `ASSERT_EQ` on each undo and redo status remains in the test body, where a failure still stops the test.

The class comment has to follow, since it describes short scopes as the way handles end. I reword it to say that the two helpers close the entity before they return, and that changes open theirs inside the callable passed to `command()`. No new test is needed: the existing cases already pin down the values, and every comparison they make survives.

@@ -22,8 +22,10 @@
 
 // Appends an entity, changes it inside command(), then steps host::undo and host::redo. After each
 // step the test reopens the entity by id to check that its state, its vertices and its erased flag
-// came back. Objects are opened in short scopes, so each opened handle ends before the next undo,
-// redo or open. The last test reads an arc's group list through its ads name.
+// came back. expectLine and expectBox do this for a line and for a polyline's box, closing the
+// entity before they return. A change opens its entity inside the callable given to command(), so
+// each opened handle ends before the next undo, redo or open. The last test reads an arc's group
+// list through its ads name.
 class EntityUndoTest : public entity_test::EntityTest {
 protected:
     // Runs change inside one command.
@@ -35,6 +37,21 @@
         ASSERT_EQ(host::beginCommand(L"TEST"), Acad::eOk);
         change();
         ASSERT_EQ(host::endCommand(), Acad::eOk);
+    }
+
+    // Opens the line for read and checks its start point and thickness. A failure is reported at
+    // the lines below, so step says which check of the test it was.
+    void expectLine(AcDbObjectId id, const AcGePoint3d& start, double thickness, const char* step) {
+        auto line = open<AcDbLine>(id, AcDb::kForRead);
+        EXPECT_TRUE(near(line->startPoint(), start)) << step;
+        EXPECT_DOUBLE_EQ(line->thickness(), thickness) << step;
+    }
+
+    // Opens the polyline for read and checks the box around its vertices; step as for expectLine.
+    void expectBox(AcDbObjectId id, const AcGePoint3d& min, const AcGePoint3d& max,
+                   const char* step) {
+        auto pline = open<AcDb2dPolyline>(id, AcDb::kForRead);
+        EXPECT_TRUE(boxIs(extentsOf(*pline), min, max)) << step;
     }
 };
 
@@ -48,15 +65,9 @@
     // One undo steps back the move and the thickness together, since both were made in the same
     // command.
     ASSERT_EQ(host::undo(1), Acad::eOk);
-    {
-        auto line = open<AcDbLine>(id, AcDb::kForRead);
-        EXPECT_TRUE(near(line->startPoint(), AcGePoint3d(0, 0, 0)));
-        EXPECT_DOUBLE_EQ(line->thickness(), 0.0);
-    }
+    expectLine(id, AcGePoint3d(0, 0, 0), 0.0, "after undo");
     ASSERT_EQ(host::redo(1), Acad::eOk);
-    auto line = open<AcDbLine>(id, AcDb::kForRead);
-    EXPECT_TRUE(near(line->startPoint(), AcGePoint3d(5, 5, 0)));
-    EXPECT_DOUBLE_EQ(line->thickness(), 2.0);
+    expectLine(id, AcGePoint3d(5, 5, 0), 2.0, "after redo");
 }
 
 TEST_F(EntityUndoTest, EntityUndoRestoresAPolylineWithItsVertices) {
@@ -68,16 +79,10 @@
         ASSERT_EQ(pline->transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
         ASSERT_EQ(pline->appendVertex(new AcDb2dVertex(AcGePoint3d(9, 9, 0))), Acad::eOk);
     });
-    {
-        auto pline = open<AcDb2dPolyline>(id, AcDb::kForRead);
-        EXPECT_TRUE(boxIs(extentsOf(*pline), AcGePoint3d(0, 0, 0), AcGePoint3d(9, 9, 0)));
-    }
+    expectBox(id, AcGePoint3d(0, 0, 0), AcGePoint3d(9, 9, 0), "after the change");
     // Undo removes the appended vertex and reverts the scaled ones, back to (0,0)-(2,0).
     ASSERT_EQ(host::undo(1), Acad::eOk);
-    {
-        auto pline = open<AcDb2dPolyline>(id, AcDb::kForRead);
-        EXPECT_TRUE(boxIs(extentsOf(*pline), AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
-    }
+    expectBox(id, AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), "after undo");
     command([&] {
         auto pline = open<AcDb2dPolyline>(id, AcDb::kForWrite);
         ASSERT_EQ(pline->erase(), Acad::eOk);
